The port list test StableNamesFollowTheDevice says it covers a cable that came back under another ttyUSB number, but no replug ever happens in it. The by-id link is made once, already leading to ttyUSB1, so no name is stored before a move and looked up after it. Make the test go through the real sequence: the cable is listed and its name stored, it is pulled out while another adapter takes its number, and it returns as ttyUSB1. The stored name must find the right row at each stage. Keep the existing checks.

The comment above StableNamesFollowTheDevice describes a sequence in time: a cable had one ttyUSB number, it came back under another, and the name stored earlier still picks its row. The body has no such sequence. It creates the files ttyUSB1 and ttyUSB0 together, creates the by-id link once with ttyUSB1 as its target, and goes straight to the checks. The link never leads anywhere else, so "came back" is true only in the comment.

That is a fault in the test's logic, because the test passes without meeting the condition it is named after. The value looked up at the end is the constant `stable` that the test built itself, not something a list gave out before the move. The lookup also succeeds by another route: as the comment there says, the stable name resolves to the same file as second-link, so it finds row 1. That check is worth keeping, but it is about two names of one device, not about a device that has moved.

The behaviour matters to users. PortList.h states that the device stored for a port is its by-id name when it has one, so that a cable which returns as another ttyUSB after a replug is still found. A test that claims to protect this promise should store a name, move the device and then look the name up.

With the present setup, `stableNameOf` is asked about two devices in one fixed state. For ttyUSB1 it gives `stable`, and for ttyUSB0 it gives an empty string. Nothing shows that ttyUSB0 could ever have had the name. In the new sequence the cable starts as ttyUSB0, and the same call for ttyUSB0 must give `stable` first. After the replug the two existing checks demand the opposite result for ttyUSB0 and the name for ttyUSB1. A result that ignored where the link currently leads would then fail one of them.

I want to take the stored value from the list itself. The first list holds only the cable, so it has one row, and I keep that row's `devicePath` in `stored`. The header describes this field as what is stored and opened, so this is the value a setting would probably hold. I also check that `stored` equals `stable`, because otherwise the later stages could be following a plain device path without anyone noticing.

The middle stage is the one most easily forgotten. While the cable is out, its link is gone, and another adapter may take the free number ttyUSB0. A list holding only that adapter has one row, and `portNumberOf(without, stored)` must give 0, since the header promises 0 for a device that is not listed. Row 1 here would mean that the program opens somebody else's adapter only because it has the cable's old number. That is worse than finding no port, so I think it deserves its own check.

When the cable returns as ttyUSB1, the link is made again with the new target. The list then holds the other adapter on ttyUSB0 and the cable on ttyUSB1. Platform ports are sorted by device path, so the adapter is row 1 and the cable is row 2. Looking up `stored` must give 2, and the row's `info.devicePath` must be the ttyUSB1 path. I pass the cable first on purpose, so that the row number comes from the sorting and not from the order of the input. Having the other adapter on row 1 is useful too: a lookup that still went by the old number would give 1 instead of 2.

The other adapter needs an entry of its own. I give it empty description, manufacturer, serial number and stable name, so that it has nothing in common with the cable except the reused path. If the two entries shared a serial number, a reader could wonder whether the rows are told apart by path or by identity. With empty fields the question does not arise.

To keep the stages readable I prefer two small helpers, `plugIn` and `pullOut`, to repeated file calls. `plugIn` writes the one-byte file and makes a link only when it is given one, which suits the nameless adapter. `pullOut` removes the link and the device path together. `std::filesystem::remove` applied to a symlink removes the link and not its target, so the order of the two calls does no harm. Since the helpers call `std::filesystem` directly, I also include `<filesystem>` instead of relying on another header to bring it in.

One alternative is a separate replug test that leaves this one as it is. I decide against it, because this test would keep a name and a comment that it does not live up to, and most of the setup would be duplicated. Another is to re-point the link without an unplugged stage, but that skips the case where the number is taken over. Putting the sequence in front of the existing checks works well, since it ends with the same files and links that those checks already expect: ttyUSB1 behind the by-id link, ttyUSB0 without one, and second-link leading to ttyUSB1.

The existing checks therefore stay as they are and now describe the state after a replug. At the end I add that the ttyUSB0 path finds row 2 in the list headed by the run's port, so the old number belongs to the other adapter there as well. Every new expectation follows from what the header promises, so the program itself should need no change. The comments at the top of the file and above the test should state the sequence, so that the description and the body agree.

@@ -4,13 +4,15 @@
  * simulator) always take the first rows, before any platform port. The platform ports follow in
  * ascending name order whatever order they are given in, and the list stops at twenty rows. A port
  * with a stable name is stored under that name but matched by either name. Two entries that reach
- * one device share one row.
+ * one device share one row. A name stored before a replug must still find the cable when it comes
+ * back under another device path.
  */
 #include "link/PortList.h"
 #include "model/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace rps {
@@ -25,6 +27,22 @@
     // The second field is the text shown in brackets in the label, as the check of few[1].label
     // shows.
     return PortInfo{device, "FT232R USB UART", "FTDI", "A10K3B2Q", stable};
+}
+
+// Makes a device path exist, for which a one-byte file is enough here, and makes the by-id link
+// lead to it when one is given.
+void plugIn(const std::string& device, const std::string& link = {})
+{
+    std::ofstream(device).put('x');
+    if (!link.empty())
+        std::filesystem::create_symlink(device, link);
+}
+
+// The device path and its by-id link go away together, as they do when a cable is pulled out.
+void pullOut(const std::string& device, const std::string& link)
+{
+    std::filesystem::remove(link);
+    std::filesystem::remove(device);
 }
 
 TEST(PortList, RunPortAndSimulatorFirstThenThePlatformsPortsInOrderAtMostTwenty)
@@ -68,17 +86,36 @@
     EXPECT_EQ(portNumberOf(few, ""), 0);
 }
 
-// A cable that came back under another ttyUSB number: its by-id link now leads there, and
-// the stored stable name still picks its row. Two names of one device are one row.
+// A cable is listed and stored, pulled out, and comes back under another ttyUSB number: its by-id
+// link then leads there, and the name stored before the replug still picks its row. Two names of
+// one device are one row.
 TEST(PortList, StableNamesFollowTheDevice)
 {
     TempFolder dev;
     TempFolder byId;
-    // A one-byte file is enough for a device path to exist here.
-    std::ofstream(dev.file("ttyUSB1")).put('x');
-    std::ofstream(dev.file("ttyUSB0")).put('x');
     const std::string stable = byId.file("usb-FTDI_FT232R_A10K3B2Q-if00-port0");
-    std::filesystem::create_symlink(dev.file("ttyUSB1"), stable);
+
+    // The cable starts as ttyUSB0. The devicePath of its row is what gets stored.
+    plugIn(dev.file("ttyUSB0"), stable);
+    EXPECT_EQ(stableNameOf(dev.file("ttyUSB0"), byId.path().string()), stable);
+    const std::vector<PortChoice> before = buildPortList({}, {usb(dev.file("ttyUSB0"), stable)});
+    ASSERT_EQ(before.size(), 1u);
+    const std::string stored = before[0].devicePath;
+    EXPECT_EQ(stored, stable);
+    EXPECT_EQ(portNumberOf(before, stored), 1);
+
+    // While the cable is out, another adapter without a stable name takes its number. The stored
+    // name must not pick that adapter's row.
+    pullOut(dev.file("ttyUSB0"), stable);
+    plugIn(dev.file("ttyUSB0"));
+    const PortInfo other{dev.file("ttyUSB0"), "", "", "", ""};
+    const std::vector<PortChoice> without = buildPortList({}, {other});
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].devicePath, dev.file("ttyUSB0"));
+    EXPECT_EQ(portNumberOf(without, stored), 0);
+
+    // The cable comes back as ttyUSB1, and the same link now leads there.
+    plugIn(dev.file("ttyUSB1"), stable);
     // A second link to the same device, which is not in the by-id folder.
     std::filesystem::create_symlink(dev.file("ttyUSB1"), dev.file("second-link"));
 
@@ -87,6 +124,17 @@
     EXPECT_EQ(stableNameOf(dev.file("ttyUSB0"), byId.path().string()), "");
     // A missing by-id folder gives no name rather than an error.
     EXPECT_EQ(stableNameOf(dev.file("ttyUSB0"), "/nonexistent"), "");
+
+    // The name stored before the replug finds the cable under its new number. The other adapter
+    // sorts first, so a lookup that still went by the old number would give row 1.
+    const std::vector<PortChoice> after =
+        buildPortList({}, {usb(dev.file("ttyUSB1"), stable), other});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].devicePath, dev.file("ttyUSB0"));
+    EXPECT_EQ(after[1].devicePath, stored);
+    EXPECT_EQ(after[1].info.devicePath, dev.file("ttyUSB1"));
+    EXPECT_EQ(portNumberOf(after, stored), 2);
+    EXPECT_EQ(portNumberOf(after, dev.file("ttyUSB0")), 1);
 
     // The extra and the first platform port are two names of ttyUSB1. They make a single row, the
     // extra's, so only ttyUSB0 is added after it.
@@ -98,6 +146,8 @@
     EXPECT_EQ(ports[1].info.devicePath, dev.file("ttyUSB0"));
     // The stable name resolves to the same file as second-link, so it finds row 1.
     EXPECT_EQ(portNumberOf(ports, stable), 1); // the same device as the run's port
+    // The cable's old number belongs to the other adapter here as well.
+    EXPECT_EQ(portNumberOf(ports, dev.file("ttyUSB0")), 2);
 }
 
 } // namespace
